The tests for the ownership-sheet finders leave several mistakes undetected. A parcel search that ignored "Multi LV" would pass, and so would a building search that accepted an empty id. For a building found by id, the test checks only that something came back, not which building. Units with an Id, a third duplicate and an index that belongs to a parcel or a unit are not tried at all. The tests should cover these situations and say which parcel or building is expected, so that a wrong answer fails instead of looking like a hit.

The table in OnlyTheSheetsThatTakePartAreSearched drives four calls per row: the count, the parcel by id, the building by id and the building by index. For the parcel and the building by id, a row holds only a bool, so it can say that something is found but not what. The parcel block makes up for this with a fixed 2u for "Index". The building block has no such check, so any non-null building satisfies it.

The larger weakness is in the fixture. The only non-empty parcel Id is "P1", and it stands on both sheets, as parcel 2 on "12" and parcel 4 on "13". With "Multi LV" 0 the expected parcel is 2, and with "Multi LV" 1 it is again 2, because the earlier sheet wins. A FindLVPozemekById that always searched both sheets would therefore pass both "P1" rows. In the other rows no parcel is expected, and none on either sheet has the id asked for, apart from the empty one.

The empty id has a similar hole on the building side. Parcel 6 has no Id, so the row with "" does prove that the parcel finder refuses an empty id. The two buildings are "S1" and "S3", however, so a building finder without that refusal would also return null for "", simply because nothing matches. The expectation is right, but it proves nothing for buildings.

I close these holes mainly with more fixture items. Building 8 on sheet "12" has no Id, unit 9 on "12" has the Id "J1", building 10 on "13" repeats "S1", and parcel 11 on "13" is the only "P3". I leave index 7 unused, because the "X" row relies on it belonging to nothing.

Take "P3" as the first example. No item has that Id at present, so no row can tell whether the parcel search is limited. With parcel 11 in place, "Multi LV" 1 must give a count of 1 and parcel 11, while "Multi LV" 0 must give a count of 0, a null parcel and kNoParcel. A finder that ignores "Multi LV" returns parcel 11 in the second row and fails there.

I set "Druh casti" to 1 in that second "P3" row. The finders' contract ties "Druh casti" to the search by index only, and the existing comment already says that the index finder follows it instead of "Multi LV". The row checks the opposite direction: "Druh casti" must not widen a search by id. In the same row, index 3 is still found on sheet "13", so both rules are seen working at once.

The empty id is the second example. At present the row with "Multi LV" 1 expects a count of 2, from parcel 6 and unit 5. With building 8 the count becomes 3, and the message still names sheet 12, because unit 5 is the last hit. This expectation does not get weaker: it now needs a hit in each of the three lists. A new row with "Multi LV" 0 expects 2, from building 8 and unit 5, both on sheet "12". It also asks for index 8, which must be found although the search by id refuses that same building.

To name the expected item I turn the parcel and building fields into the expected "Index", with 0 meaning that none is found. No fixture item has index 0, so the value is free. I considered keeping the bools and adding two more fields, but then a row could contradict itself, for example by saying that nothing is found while giving an index. The message checks keep working as they are, since a non-zero index counts as true in their conditions.

The parcel check keeps its strength. Both "P1" rows now carry 2, which is the value the fixed 2u demanded, and the "P3" row can ask for 11, which the fixed number would have made impossible. The building block gets the same comparison. "S1" with "Multi LV" 1 then becomes meaningful: the count is 2, the message names 13, and the building must be 1 and not 10.

The unit "J1" gets one row. The count must be 1 with the message untouched, and both finders by id must return null with their own messages. Until now the only unit had an empty Id, so it was never shown that a unit with a real Id is counted and yet is neither a parcel nor a building.

One comment has to change with this. It says that a duplicate message names the sheet of the second hit. That is true while there are exactly two hits, but the finders' contract says the last hit wins, and the empty id now has three. For the empty id, the second hit would probably be parcel 6 on "13", while the expected sheet is 12, so the old wording would mislead whoever reads the table next.

The empty-id row alone is not a clear proof of that rule, because its first and last hits are both on sheet "12". I therefore give the rule a test of its own. It adds a sheet "14" with another "P1" parcel and expects a count of 3 and a message naming 14. An implementation that fixed the text at the second hit would say 13. I build this sheet inside the test and not in SetUp, because otherwise the existing "P1" row would lose its case of exactly two hits.

The other new test concerns the index. The rows where the index search fails use index 3, which is a building on the other sheet, or 7, which belongs to nothing. None uses the index of an item of another kind, so a finder that also looked through parcels or units could go unnoticed. With "Druh casti" 1, so that both sheets are searched, I ask for the indexes of the parcels and units on them: 2, 4, 5, 6, 9 and 11. Each must give null and kNoBuilding. A separate loop is clearer than six table rows whose id columns would be irrelevant.

I leave out an appraisal without any sheet. The contract does not say plainly what happens there, so an expectation would be a guess about the implementation. Everything I do expect follows from the documented rules for "Multi LV", "Druh casti" and the duplicate message, or from the order that the existing comments describe: buildings, then parcels, then units. The finders themselves need no change for this.

@@ -1,5 +1,5 @@
-// The finders of the sheet check over small appraisals built in the test: which sheets are searched
-// and the messages when nothing is found.
+// The finders of the sheet check over small appraisals built in the test: which sheets are searched,
+// which item is the answer and the messages for duplicates and when nothing is found.
 
 #include "LVFinders.h"
 #include "OwnershipRecords.h"
@@ -38,18 +38,23 @@
     void SetUp() override {
         review.SetByte("Multi LV", 0);
         review.SetByte("Druh casti", 0);
-        // Two sheets: "12" with building 1 ("S1"), parcel 2 ("P1", also on "13") and a unit without
-        // Id; "13" with building 3 ("S3") and parcel 4 ("P1").
+        // Two sheets: "12" with buildings 1 ("S1") and 8 (no Id), parcel 2 ("P1", also on "13") and
+        // units 5 (no Id) and 9 ("J1"); "13" with buildings 3 ("S3") and 10 ("S1" again) and
+        // parcels 4 ("P1"), 6 (no Id) and 11 ("P3", on this sheet alone). Index 7 stays unused.
         TVXDataObject* first = Sheet("12");
         Item(first, DC_LV_STAVBA(), "Stavby", 1, "S1");
+        Item(first, DC_LV_STAVBA(), "Stavby", 8, "");
         Item(first, DC_LV_POZEMEK(), "Pozemky", 2, "P1");
         Item(first, DC_LV_JEDNOTKA(), "Jednotky", 5, "");
+        Item(first, DC_LV_JEDNOTKA(), "Jednotky", 9, "J1");
         TVXDataObject* second = Sheet("13");
         Item(second, DC_LV_STAVBA(), "Stavby", 3, "S3");
+        Item(second, DC_LV_STAVBA(), "Stavby", 10, "S1");
         Item(second, DC_LV_POZEMEK(), "Pozemky", 4, "P1");
-        // This parcel has no Id. Together with unit 5 on sheet "12" it makes up the two items
-        // counted for an empty id.
+        // This parcel has no Id. Together with building 8 and unit 5 on sheet "12" it makes up the
+        // three items counted for an empty id.
         Item(second, DC_LV_POZEMEK(), "Pozemky", 6, "");
+        Item(second, DC_LV_POZEMEK(), "Pozemky", 11, "P3");
     }
     TVXDataObject* Sheet(const char* name) {
         auto* sheet = new TVXDataClassObject(DC_LV());
@@ -67,32 +72,39 @@
     TVXDataClassObject review{ReviewClass()};
 };
 
-// By id, "Multi LV" 0 limits the search to the first sheet: "S3" on sheet "13" is found with 1 and
-// missed with 0.
+// By id, "Multi LV" 0 limits the search to the first sheet: building "S3" and parcel "P3" on sheet
+// "13" are found with 1 and missed with 0.
 TEST_F(LVFinders, OnlyTheSheetsThatTakePartAreSearched) {
     struct Case {
         uint8_t multi, druh;
         const char* id;
         int32_t count;
         const char* duplicate; // null: the message stays
-        bool parcel, building;
+        uint32_t parcel, building; // "Index" of the one found by id; 0: none
         uint32_t index;
         bool byIndex;
     };
-    // A duplicate message names the sheet of the second hit. "P1" is met on "12" and then on "13",
+    // A duplicate message names the sheet of the last hit. "P1" is met on "12" and then on "13",
     // so it names 13. For the empty id, parcel 6 on "13" comes before unit 5 on "12", since all
     // sheets are gone through for parcels before units, so it names 12.
     const Case cases[] = {
-        {0, 0, "P1", 1, nullptr, true, false, 3, false},
-        {1, 0, "P1", 2, "Duplicitní výskyt nemovitostí na LV 13", true, false, 3, false},
-        {1, 0, "S3", 1, nullptr, false, true, 1, true},
-        {0, 0, "S3", 0, nullptr, false, false, 1, true},
+        {0, 0, "P1", 1, nullptr, 2, 0, 3, false},
+        {1, 0, "P1", 2, "Duplicitní výskyt nemovitostí na LV 13", 2, 0, 3, false},
+        {1, 0, "P3", 1, nullptr, 11, 0, 1, true},
+        // "Druh casti" does not widen a search by id.
+        {0, 1, "P3", 0, nullptr, 0, 0, 3, true},
+        {1, 0, "S3", 1, nullptr, 0, 3, 1, true},
+        {0, 0, "S3", 0, nullptr, 0, 0, 1, true},
         // The index finder follows "Druh casti", not "Multi LV".
-        {0, 1, "S1", 1, nullptr, false, true, 3, true},
+        {0, 1, "S1", 1, nullptr, 0, 1, 3, true},
+        {1, 0, "S1", 2, "Duplicitní výskyt nemovitostí na LV 13", 0, 1, 10, false},
+        // A unit is counted, but it is neither a parcel nor a building.
+        {1, 1, "J1", 1, nullptr, 0, 0, 10, true},
         // An empty id counts the items without one (buildings, then parcels, then units), and finds
-        // nothing.
-        {1, 0, "", 2, "Duplicitní výskyt nemovitostí na LV 12", false, false, 3, false},
-        {1, 0, "X", 0, nullptr, false, false, 7, false},
+        // nothing by id; building 8 can still be found by its index.
+        {1, 0, "", 3, "Duplicitní výskyt nemovitostí na LV 12", 0, 0, 3, false},
+        {0, 0, "", 2, "Duplicitní výskyt nemovitostí na LV 12", 0, 0, 8, true},
+        {1, 0, "X", 0, nullptr, 0, 0, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " multi " + std::to_string(c.multi) + " druh " +
@@ -109,17 +121,21 @@
         // empty and older text would be taken for its own.
         message.Clear();
         TVXDataObject* parcel = FindLVPozemekById(&review, TVXString(c.id), message);
-        EXPECT_EQ(parcel != nullptr, c.parcel);
+        EXPECT_EQ(parcel != nullptr, c.parcel != 0);
         if (parcel) {
             // With both sheets searched, "P1" fits parcels 2 and 4; the one on the earlier sheet
             // is returned.
-            EXPECT_EQ(parcel->GetDword("Index"), 2u) << "the first one";
+            EXPECT_EQ(parcel->GetDword("Index"), c.parcel) << "the first one";
         }
         EXPECT_EQ(message, c.parcel ? TVXString() : kNoParcel);
 
         message.Clear();
         TVXDataObject* building = FindLVStavbaById(&review, TVXString(c.id), message);
-        EXPECT_EQ(building != nullptr, c.building);
+        EXPECT_EQ(building != nullptr, c.building != 0);
+        if (building) {
+            // Likewise "S1" fits buildings 1 and 10.
+            EXPECT_EQ(building->GetDword("Index"), c.building) << "the first one";
+        }
         EXPECT_EQ(message, c.building ? TVXString() : kNoBuilding);
 
         message.Clear();
@@ -138,4 +154,24 @@
     EXPECT_EQ(message, kNoBuilding);
 }
 
+// With three hits the message names the sheet of the third one, not of the second.
+TEST_F(LVFinders, TheLastDuplicateNamesTheSheet) {
+    Item(Sheet("14"), DC_LV_POZEMEK(), "Pozemky", 12, "P1");
+    review.SetByte("Multi LV", 1);
+    TVXString message;
+    EXPECT_EQ(CountLVItemsById(&review, "P1", message), 3);
+    EXPECT_EQ(message, "Duplicitní výskyt nemovitostí na LV 14"_vx);
+}
+
+// The indexes of the parcels and units are not taken for buildings, even with both sheets searched.
+TEST_F(LVFinders, AnIndexFindsBuildingsOnly) {
+    review.SetByte("Druh casti", 1);
+    for (const uint32_t index : {2u, 4u, 5u, 6u, 9u, 11u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TVXString message;
+        EXPECT_EQ(FindLVStavbaByIndex(&review, index, message), nullptr);
+        EXPECT_EQ(message, kNoBuilding);
+    }
+}
+
 } // namespace
